Physics2DSettings can only list pairs of layers that ignore each other. A layer that should meet just one other, such as a sensor layer that touches only the ground, needs fifteen pairs written by hand, and a forgotten pair goes unnoticed. Let scenes also give a "collideOnly" list, where [5, 0, 1] means that layer 5 collides with layers 0 and 1 and no others, itself included unless listed. Entries that contradict each other should be errors. A fault in either list should leave none of the component's pairs applied. Valid "ignoreLayerCollisions" lists must work as before.

The Physics2DSettings factory accepts one field, "ignoreLayerCollisions". For each entry it converts the array to integers, insists on exactly two of them, checks that both are from 0 to 15, and calls IgnoreLayerCollision straight away. That suits a scene with two or three exceptions, but it is a poor fit for a layer that is mostly an exception.

Take a sensor on layer 5 that should touch only the ground on layer 0. There are sixteen layers, and a layer can also collide with itself, so the author has to write [5, 1], [5, 2] and so on up to [5, 15], including [5, 5]. That is fifteen pairs to express one fact. If [5, 9] is forgotten, nothing complains, because a shorter list is just as valid. The intent never appears in the JSON, so the loader cannot check it.

The natural way to write this is a row that starts with the layer and continues with the layers it still meets: "collideOnly": [[5, 0]]. I keep it as a plain array of integers because the existing entries have that form and the factory already converts them with ConvertArray<int>. An object with named members would read a little better, but it would need a way to read a single integer, and the present factory code has no such call.

I have to decide what a row says about the layer itself. "Only" should mean only, so [5, 0] also switches off collisions between two objects on layer 5. An author who wants them writes [5, 0, 5]. A row with the single number 5 then has an obvious meaning too: layer 5 collides with nothing. An empty row names no layer at all, so it is an error.

The interesting part is what happens when entries disagree. Suppose the rows are [[5, 6], [6, 7]]. The first says that layers 5 and 6 collide, and the second says that layer 6 meets only layer 7. I could let the ignoring side win, but then the first row would silently fail to do what it says. That is the same kind of quiet mistake that I want to remove, so a contradiction becomes an error. An "ignoreLayerCollisions" pair that a row lists as colliding is treated in the same way.

To detect this, the code needs to remember three states per pair: nothing said yet, said to collide, and said to be ignored. A set of ignored pairs alone is not enough. With [[5, 6], [6, 7]], nothing has ignored the pair of 5 and 6 when the second row arrives, so only a record of the first row's promise reveals the conflict. A small LayerTable class holds these states, indexed by the lower and then the higher layer, so that [5, 6] and [6, 5] refer to the same slot.

Checking each row against the table as it is read makes the outcome independent of row order. In [[5, 6], [6, 7]], the second row leaves out layer 5 although the pair is marked Collide. In [[6, 7], [5, 6]], the first row has marked the pair Ignore and the second lists it. Both fail, each with its own message. Checking inside the ReadEach callback also means that Fail is called while the offending entry is being read, as it is for the existing errors, so the message probably points at that entry.

The two lists are read in a fixed order, with "ignoreLayerCollisions" first. Pairs from that list therefore only need to be recorded, and all comparison happens when rows are read. Two rows for the same layer, such as [[5, 0], [5, 1]], need no special case: the first row ignores the pair of 5 and 1, the second lists it, and the result is a contradiction. The author should write [5, 0, 1].

Agreement between entries must not produce the same pair twice. With [[5, 0], [6, 0]], the first row ignores fifteen pairs, among them 5 with 6. The second row also leaves out layer 5, but that pair is already marked Ignore, so the row adds only fourteen more, for a total of twenty-nine. I do not know how IgnoreLayerCollision treats a repeated pair, and this way the new field does not depend on it. Repeats written out in "ignoreLayerCollisions" still go through one by one, as they do now.

The present code applies each pair as soon as it has been read. With [[1, 2], [3, 16]], the pair of 1 and 2 has already been passed to IgnoreLayerCollision when 16 is rejected. This matters more with rows, because one good row can switch off fifteen pairs before a later row fails. So the table also keeps the ignored pairs in a vector, and the factory applies them only after both lists have been read. The same input then gives the same error about 16, but IgnoreLayerCollision is never called.

For valid input, that delay changes nothing about the calls. The vector keeps the pairs in the order they were written and with the layers in the order they were given, so [[2, 1], [3, 4]] still leads to IgnoreLayerCollision(2, 1) and then IgnoreLayerCollision(3, 4). The component itself is still added before anything is read, so a failed load still leaves a Physics2DSettings on the object, now one without pairs. Moving AddComponent would go further than the need.

The checks on existing entries must also keep their order and texts. An entry [1, 2, 99] is rejected for its length before its range is looked at, and that stays true because the pair reader tests the size before it calls CheckLayers. The range message is now built from the layer count, which gives the same words: "a physics layer is 0-15, got 16". The count still has to match PhysicsWorld::kLayerCount, and the comment on the constant says so, in place of the remark that sat beside the bare 15.

ExpectOnly has to learn the new name, since the field would otherwise probably be reported as misspelt. The list of fields for authors is in PhysicsComponents.h, which this change leaves alone, so that list should gain a line for "collideOnly" separately. Until then, the comment at the top of this source file and the one on the row reader describe the format.

A test should pin down that [[5, 0]] ignores layer 5 with each of 1 to 15 and leaves 5 with 0 alone, and that [[5, 0, 5]] also spares the layer itself. It should check both orders of the contradiction between 5 and 6, and a contradiction between the two fields. It should check that an empty row and a layer of 16 are errors. Finally, it should load [[1, 2], [3, 16]] as ignored pairs, expect the error, and find GetIgnoredPairs empty on the component that remains.

@@ -4,11 +4,16 @@
  * passes the values it reads to the component's setters. The four colliders go through one
  * template, which runs a small reader for the shape's own fields and then the reader for the
  * fields all colliders have. Their factories hold one material cache between them.
+ * The layer settings take pairs to ignore ("ignoreLayerCollisions": [[a, b], ...]) and rows that
+ * name a layer and the only layers it collides with ("collideOnly": [[a, b, c, ...], ...]). Both
+ * are gathered in one table, which is applied once all of it has been read without a fault.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +37,34 @@
 
 // Equal material values within one registry share one material object.
 using MaterialCache = std::map<std::pair<float, float>, std::shared_ptr<PhysicsMaterial2D>>;
+
+// Layers are numbered from 0. Must stay equal to PhysicsWorld::kLayerCount.
+constexpr int kPhysicsLayers = 16;
+
+// What one Physics2DSettings says about each pair of layers. Callers check the range of a layer
+// before they pass it in.
+class LayerTable {
+public:
+    enum class Rule { Unset, Collide, Ignore };
+
+    Rule Get(int a, int b) const { return m_rules[Index(a, b)]; }
+    void Collide(int a, int b) { m_rules[Index(a, b)] = Rule::Collide; }
+    void Ignore(int a, int b) {
+        m_rules[Index(a, b)] = Rule::Ignore;
+        m_ignored.emplace_back(a, b);
+    }
+    // In the order of the Ignore calls, a repeated pair as often as it was given.
+    const std::vector<std::pair<int, int>>& GetIgnored() const { return m_ignored; }
+
+private:
+    // [a, b] and [b, a] are the same pair.
+    static size_t Index(int a, int b) {
+        return static_cast<size_t>(std::min(a, b) * kPhysicsLayers + std::max(a, b));
+    }
+
+    std::array<Rule, kPhysicsLayers * kPhysicsLayers> m_rules{};
+    std::vector<std::pair<int, int>> m_ignored;
+};
 
 // The component's current value is the fallback for offset and trigger, so the defaults stay with
 // the collider class and are not repeated here.
@@ -69,6 +102,48 @@
         ReadColliderFields(ctx, f, c, *materials);
         return c;
     };
+}
+
+// IgnoreLayerCollision tests the range too, but here the error goes through the context.
+void CheckLayers(TemplateContext& ctx, const std::vector<int>& layers) {
+    for (const int layer : layers)
+        if (layer < 0 || layer >= kPhysicsLayers)
+            ctx.Fail("", "a physics layer is 0-" + std::to_string(kPhysicsLayers - 1) + ", got " +
+                             std::to_string(layer));
+}
+
+// One entry of "ignoreLayerCollisions".
+void ReadIgnoredPair(TemplateContext& ctx, const json& pair, LayerTable& table) {
+    const std::vector<int> layers = ctx.ConvertArray<int>(pair, "");
+    // Checked before layers[0] and layers[1] are used, which relies on Fail not returning.
+    if (layers.size() != 2)
+        ctx.Fail("", "expected two layers [a, b], got " + TemplateContext::Describe(pair));
+    CheckLayers(ctx, layers);
+    table.Ignore(layers[0], layers[1]);
+}
+
+// One entry of "collideOnly": a layer, then every layer it still collides with. The layer itself
+// counts as another one: [5, 0] also parts layer 5 from itself, [5, 0, 5] does not.
+void ReadCollideOnly(TemplateContext& ctx, const json& row, LayerTable& table) {
+    const std::vector<int> layers = ctx.ConvertArray<int>(row, "");
+    if (layers.empty())
+        ctx.Fail("", "expected a layer and those it collides with [a, b, ...], got " +
+                         TemplateContext::Describe(row));
+    CheckLayers(ctx, layers);
+    const int layer = layers[0];
+    for (int other = 0; other < kPhysicsLayers; ++other) {
+        const bool listed = std::find(layers.begin() + 1, layers.end(), other) != layers.end();
+        const LayerTable::Rule earlier = table.Get(layer, other);
+        const std::string names = "layers " + std::to_string(layer) + " and " + std::to_string(other);
+        if (listed && earlier == LayerTable::Rule::Ignore)
+            ctx.Fail("", names + " collide here, but an earlier entry ignores the pair");
+        if (!listed && earlier == LayerTable::Rule::Collide)
+            ctx.Fail("", names + " do not collide here, but an earlier entry says they do");
+        if (listed)
+            table.Collide(layer, other);
+        else if (earlier == LayerTable::Rule::Unset)
+            table.Ignore(layer, other);
+    }
 }
 
 }  // namespace
@@ -142,22 +217,16 @@
     });
     registry.Register(
         "Physics2DSettings", [](GameObject& go, const json& f, TemplateContext& ctx) -> Component& {
-            ctx.ExpectOnly(f, {"ignoreLayerCollisions"});
+            ctx.ExpectOnly(f, {"ignoreLayerCollisions", "collideOnly"});
             auto& settings = go.AddComponent<Physics2DSettings>();
-            ctx.ReadEach(f, "ignoreLayerCollisions", [&](const json& pair, size_t) {
-                const std::vector<int> layers = ctx.ConvertArray<int>(pair, "");
-                // Checked before layers[0] and layers[1] are used, which relies on Fail not
-                // returning.
-                if (layers.size() != 2)
-                    ctx.Fail("", "expected two layers [a, b], got " + TemplateContext::Describe(pair));
-                // IgnoreLayerCollision tests the range too, but here the error goes through the
-                // context. The 15 must stay equal to PhysicsWorld::kLayerCount - 1. With [[1, 2],
-                // [3, 16]] the first pair is already applied when 16 fails.
-                for (const int layer : layers)
-                    if (layer < 0 || layer > 15)
-                        ctx.Fail("", "a physics layer is 0-15, got " + std::to_string(layer));
-                settings.IgnoreLayerCollision(layers[0], layers[1]);
-            });
+            LayerTable table;
+            // The pairs go first: only the rows are compared with what the table already holds.
+            ctx.ReadEach(f, "ignoreLayerCollisions",
+                         [&](const json& pair, size_t) { ReadIgnoredPair(ctx, pair, table); });
+            ctx.ReadEach(f, "collideOnly",
+                         [&](const json& row, size_t) { ReadCollideOnly(ctx, row, table); });
+            // Applied last, so with [[1, 2], [3, 16]] the first pair is not applied when 16 fails.
+            for (const auto& [a, b] : table.GetIgnored()) settings.IgnoreLayerCollision(a, b);
             return settings;
         });
 }
